Modules that ask for several tips work out beforehand where each will stand, using the layout shared with the tip window. These tests never compare that forecast with the place a real tip takes, so the two could drift apart unnoticed. The placement table also leaves the y of a tip above its anchor unchecked, and only the bottom-left type is tried for a tip that appears once its anchor moves down. Please check the shared layout itself and hold shown tips to its forecast for all six pointer types, alone and in a batch, keeping the existing checks.

The header TipWindowLayout.h gives modules two functions, tipWindowSize and tipWindowPosition, so that a module asking for several tips can tell where each will stand before any is shown. That only helps if the window then takes the same place. The tests here check placement through literal coordinates and through tip->heightForWidth, which asks the window about itself. Neither brings in the shared functions.

The placement table shows the weakness most clearly. Its pos field uses -1 for a y that is not compared, and the comment gives the reason: the value depends on the height of the text. The separate check below the table covers the y of types 4 and 5 only, because it is guarded by c.type >= 4. For a tip above its anchor, the table therefore confirms neither the exact y nor any relation to the text.

The test with a tip above the top edge does fix that y, but for pointer type 2 alone. Type 3 also stands above its anchor and has a different horizontal offset, which the table's comment gives as 120 - 288 + 30. So far no check here shows a type 3 tip becoming visible when its anchor moves down.

I want one source for the expected rectangle, and the shared layout is the right one, since it is what other modules rely on. A fixture helper, Predicted, takes the anchor widget, the pointer type and the text, and returns the forecast rectangle in the main window's coordinates. It takes the text as the same std::u16string that Request uses, with the same default, so a request and its forecast describe the same tip.

The helper has to handle a tip that would leave the main window on the left, because the window is then made narrower. It asks for the position at the full width first. If that x is negative, it asks for the size again at the reduced width, and then for the position of that smaller size.

Take pointer type 1 with the table's anchor at (100, 50), 40 by 20. The position at width 288 is 120 - 288 + 22, which is -146. The helper then asks for the size at width 142, and the position for that size comes back with x equal to 0. This matches the existing row, which expects x 0 and width 288 - 146. Types 3 and 5 work the same way and give widths of 150 and 100.

One alternative is to write literal y values into the table. They would depend on the font metrics of the machine that runs the tests, which is presumably why -1 stands there now. Another is to repeat the placement formulas in the test, but that adds a third copy that could drift. Comparing the window with the functions that its clients call avoids both problems.

Comparing two users of the same code has a known limit: if the shared function is wrong, the tip and the forecast can be wrong together. For that reason I keep every literal already present and add direct checks of the layout. For an anchor at (100, 50) and a size of 288 by 110, type 0 must give (89, 65), type 2 must give (89, -55) and type 4 must give (146, 5). These values follow from the offsets the placement table and its neighbouring checks already use. For type 3 I fix only x at -138 and require y to be negative, because no existing check settles its exact vertical offset.

The size function has documented behaviour worth fixing too. Blanks around the text must not change the result, the returned width must be the requested one, and a sentence that wraps must be taller at half the width. The last check compares the two heights and states neither, so it does not depend on a particular font.

An anchor near the left edge forces several types to be cut, so I also want the case where nothing is cut. With the anchor at (400, 300), 40 by 20, its horizontal centre is 420. The tips then start at 389, 154, 389, 162, 446 and 112 for types 0 to 5, and each keeps the full width of 288. I run this with a short text, a longer wrapping text and a rich text, because the height, and with it the y of types 2 to 5, changes with the text.

In the test for a tip above the top, both upper types can share one loop. The bottom-left case keeps its anchor at x 100 and its literal place: x 89 and y 400 + 5 minus the height. The bottom-right case puts its anchor at x 400, so its tip starts at 162 and is not cut. One detail matters here: the present test resizes the main window to 801, and a second resize to the same width would send no resize event. The loop therefore widens the window by one pixel each time, to 801 and then 802.

The batch case is the one the shared layout is written for. I build six requests, record the six forecasts before anything is shown, send them together and compare the tips in creation order. CTipsWindowManager documents Tips() as returning that order, so the index is enough to pair a tip with its forecast. Each id must also be non-zero.

Hiding and showing the anchor is checked only for the tip at (89, 65). I extend that test to all six types at the middle anchor, requiring the tip to disappear with its anchor and to return at its forecast rectangle. In the splitter test the forecast is compared after the drag and after the window grows, beside the existing position check. The helper maps the anchor with mapTo, so an anchor nested in a pane gives correct main-window coordinates.

I leave offsets in the single row that already has one, (4, -3) for type 0, and shift the forecast by it, since the layout functions take no offset. The helper is not meant for an anchor so far left that no width remains, because it would then ask for a size of zero or negative width. The comment on the pos field also has to change, since the y it describes as unchecked is now compared. Only test code is affected, so the module's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The tip windows without a bus: frame drawers painting into recording devices and images, anchor
-// wrappers over widgets and Qt Quick items, placement beside an anchor in a main window at the
-// screen origin, and the manager with a host that records what it fires.
+// wrappers over widgets and Qt Quick items, the shared layout that tells where a tip will stand,
+// placement beside an anchor in a main window at the screen origin, and the manager with a host
+// that records what it fires.
 #include "common_data/Module.h"
+#include "common_data/msgstore/TipWindowLayout.h"
 #include "quorvex/windows/Drawers.h"
 #include "quorvex/windows/TipsWindowManager.h"
 #include "quorvex/windows/TooltipWidget.h"
@@ -403,6 +405,36 @@
     EXPECT_EQ(CreateWrapper(&window, 0)->ParentRect(), QRect());
 }
 
+// ---- The shared layout ------------------------------------------------------------------------
+
+TEST(TipLayout, EveryPointerTypeHasItsPlaceBesideTheAnchor)
+{
+    const QRect anchor(100, 50, 40, 20);
+    const QSize size(TIP_WINDOW_WIDTH, 110);
+    // A place left of the origin or above it is told as it is; cutting the tip is the window's part.
+    EXPECT_EQ(tipWindowPosition(anchor, PointerTopLeft, size), QPoint(89, 65));
+    EXPECT_EQ(tipWindowPosition(anchor, PointerTopRight, size), QPoint(-146, 65));
+    EXPECT_EQ(tipWindowPosition(anchor, PointerBottomLeft, size), QPoint(89, -55));
+    EXPECT_EQ(tipWindowPosition(anchor, PointerBottomRight, size).x(), -138);
+    EXPECT_LT(tipWindowPosition(anchor, PointerBottomRight, size).y(), 0);
+    EXPECT_EQ(tipWindowPosition(anchor, PointerLeft, size), QPoint(146, 5));
+    EXPECT_EQ(tipWindowPosition(anchor, PointerRight, size), QPoint(-188, 5));
+    for (int type : {6, -1, 1000})
+        EXPECT_EQ(tipWindowPosition(anchor, type, size), QPoint(0, 0)) << type;
+}
+
+TEST(TipLayout, SizeFollowsTheTrimmedTextAndTheWidth)
+{
+    const QString text = QStringLiteral("Open a position with the Deal button, then find it in the list of positions.");
+    const QSize size = tipWindowSize(text);
+    EXPECT_EQ(size.width(), TIP_WINDOW_WIDTH);
+    EXPECT_EQ(tipWindowSize(QStringLiteral("  \t ") + text + QStringLiteral("\n  ")), size);
+    // At half the width the text takes more rows.
+    const QSize narrow = tipWindowSize(text, TIP_WINDOW_WIDTH / 2);
+    EXPECT_EQ(narrow.width(), TIP_WINDOW_WIDTH / 2);
+    EXPECT_GT(narrow.height(), size.height());
+}
+
 // ---- Placement and the manager ----------------------------------------------------------------
 
 class RecordingHost : public ITipsHost {
@@ -456,6 +488,19 @@
         return tips.empty() ? nullptr : static_cast<TooltipWidget*>(tips.back());
     }
 
+    // Where the shared layout tells a module that its tip will stand, in the main window's
+    // coordinates: at the tip width, narrower where the tip would leave the window on the left.
+    QRect Predicted(const QWidget* on, int pointerType, const std::u16string& text = u"Open a deal here") const
+    {
+        const QRect target(on->mapTo(&main, QPoint(0, 0)), on->size());
+        const QString words = QString::fromStdU16String(text);
+        QSize size = tipWindowSize(words);
+        const int left = tipWindowPosition(target, pointerType, size).x();
+        if (left < 0)
+            size = tipWindowSize(words, size.width() + left);
+        return QRect(tipWindowPosition(target, pointerType, size), size);
+    }
+
     QWidget main;
     QPushButton* anchor = nullptr;
     RecordingHost host;
@@ -470,7 +515,7 @@
     struct Case {
         int type;
         QPoint offset;
-        QPoint pos;  // -1 for y: not checked (above the anchor, depends on the text's height)
+        QPoint pos;  // -1 for y: no literal (depends on the text's height), the layout tells it
         int width;
         int visible; // -1: not checked (depends on the text's height)
     };
@@ -505,6 +550,8 @@
         if (c.visible != -1) {
             EXPECT_EQ(tip->isVisible(), c.visible == 1);
         }
+        // Cut or moved by its offset, the tip stands where the shared layout tells.
+        EXPECT_EQ(tip->geometry(), Predicted(anchor, c.type).translated(c.offset));
         // Beside the anchor, centred on it vertically.
         if (c.type >= 4) {
             EXPECT_EQ(tip->y(), 50 + 10 - tip->height() / 2);
@@ -513,19 +560,71 @@
     }
 }
 
+// In the middle of the window no tip is cut: each keeps the tip width and stands where the shared
+// layout tells, whatever its text.
+TEST_F(Tips, EveryPointerTypeStandsUncutWhereTheLayoutTells)
+{
+    anchor->setGeometry(400, 300, 40, 20);
+    struct Case {
+        int type;
+        int x; // beside an anchor from 400 to 440, its centre at 420
+    };
+    const Case cases[] = {
+        {PointerTopLeft, 420 - 31},          {PointerTopRight, 420 - 288 + 22},
+        {PointerBottomLeft, 420 - 31},       {PointerBottomRight, 420 - 288 + 30},
+        {PointerLeft, 440 + 6},              {PointerRight, 400 - 288},
+    };
+    const std::u16string texts[] = {
+        u"Open a deal here",
+        u"Open a position with the Deal button, then find it in the list of positions.",
+        u"<p>Make your first trade!</p><ol><li>Click Trade;</li></ol>",
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            const QRect predicted = Predicted(anchor, c.type, text);
+            TipRequest request = Request(anchor, c.type, text);
+            ASSERT_EQ(manager.ShowTip(&request, nullptr), 0);
+            TooltipWidget* tip = Last();
+            ASSERT_TRUE(tip);
+            EXPECT_TRUE(tip->isVisible());
+            EXPECT_EQ(tip->x(), c.x);
+            EXPECT_EQ(tip->width(), TooltipWidget::TIP_WIDTH);
+            EXPECT_EQ(tip->geometry(), predicted);
+            manager.CloseAll();
+        }
+    }
+}
+
 TEST_F(Tips, ATipAboveTheTopShowsOnceTheAnchorMovesDown)
 {
-    TipRequest request = Request(anchor, 2);
-    ASSERT_EQ(manager.ShowTip(&request, nullptr), 0);
-    TooltipWidget* tip = Last();
-    ASSERT_TRUE(tip);
-    EXPECT_LT(50 + 5 - tip->height(), 0);
-    EXPECT_FALSE(tip->isVisible());
-    EXPECT_TRUE(anchor->isVisible());
-    anchor->move(100, 400);
-    main.resize(801, 600); // the main window's resize places its tips again
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->pos(), QPoint(89, 400 + 5 - tip->height()));
+    struct Case {
+        int type;
+        int anchorX;
+        int x;
+    };
+    // The second anchor is far enough right for its tip to keep the tip width.
+    for (const Case& c : {Case {PointerBottomLeft, 100, 89}, Case {PointerBottomRight, 400, 420 - 288 + 30}}) {
+        SCOPED_TRACE(c.type);
+        anchor->move(c.anchorX, 50);
+        TipRequest request = Request(anchor, c.type);
+        ASSERT_EQ(manager.ShowTip(&request, nullptr), 0);
+        TooltipWidget* tip = Last();
+        ASSERT_TRUE(tip);
+        EXPECT_LT(50 + 5 - tip->height(), 0);
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_TRUE(anchor->isVisible());
+        anchor->move(c.anchorX, 400);
+        main.resize(main.width() + 1, 600); // the main window's resize places its tips again
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->x(), c.x);
+        EXPECT_EQ(tip->geometry(), Predicted(anchor, c.type));
+        if (c.type == PointerBottomLeft) {
+            EXPECT_EQ(tip->y(), 400 + 5 - tip->height());
+        }
+        manager.CloseAll();
+    }
 }
 
 TEST_F(Tips, ATipCutToNothingStaysHidden)
@@ -709,6 +808,30 @@
     EXPECT_EQ(manager.Tips().size(), 3u);
 }
 
+// A module that asks for several tips at once works out beforehand where each will stand.
+TEST_F(Tips, ABatchOfEveryPointerTypeStandsWhereTheLayoutTold)
+{
+    anchor->setGeometry(400, 300, 40, 20);
+    std::vector<TipRequest> requests;
+    std::vector<QRect> predicted;
+    for (int type = PointerTopLeft; type <= PointerRight; ++type) {
+        requests.push_back(Request(anchor, type));
+        predicted.push_back(Predicted(anchor, type));
+    }
+    TipBatch batch {reinterpret_cast<intptr_t>(requests.data()), int32_t(requests.size())};
+    std::vector<int32_t> ids(requests.size(), 0);
+    intptr_t location = reinterpret_cast<intptr_t>(ids.data());
+    ASSERT_EQ(manager.ShowTips(&batch, &location), 0);
+    const auto tips = manager.Tips();
+    ASSERT_EQ(tips.size(), predicted.size());
+    for (size_t i = 0; i < tips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(ids[i], 0);
+        EXPECT_EQ(tips[i]->PointerType(), int(i));
+        EXPECT_EQ(tips[i]->geometry(), predicted[i]);
+    }
+}
+
 TEST_F(Tips, AHiddenAnchorHidesItsTipAndShowingItShowsTheTip)
 {
     TipRequest request = Request(anchor, 0);
@@ -723,6 +846,23 @@
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->pos(), QPoint(89, 65));
     EXPECT_TRUE(tip->Label()->isVisible());
+    manager.CloseAll();
+
+    // The same for a tip of each pointer type, which returns to its place.
+    anchor->move(400, 300);
+    for (int type = PointerTopLeft; type <= PointerRight; ++type) {
+        SCOPED_TRACE(type);
+        TipRequest next = Request(anchor, type);
+        ASSERT_EQ(manager.ShowTip(&next, nullptr), 0);
+        TooltipWidget* shown = Last();
+        ASSERT_TRUE(shown && shown->isVisible());
+        anchor->hide();
+        EXPECT_FALSE(shown->isVisible());
+        anchor->show();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->geometry(), Predicted(anchor, type));
+        manager.CloseAll();
+    }
 }
 
 TEST_F(Tips, ADestroyedAnchorClosesItsTipAsTheUserWould)
@@ -776,11 +916,13 @@
     ASSERT_NE(pane->x(), paneBefore);
     EXPECT_EQ(tip->pos(), expected());
     EXPECT_NE(tip->x(), before);
+    EXPECT_EQ(tip->geometry(), Predicted(inPane, 0));
 
     // The window grows: the layout widens the panes and the tip follows.
     splitter->Drag(200, 1);
     main.resize(1000, 600);
     EXPECT_EQ(tip->pos(), expected());
+    EXPECT_EQ(tip->geometry(), Predicted(inPane, 0));
 }
 
 TEST_F(Tips, PaintedFrameAroundTheLabelColour)
